A status bar panel can only have a width fixed in advance. The caller must guess how long its text will get: too small a number cuts the text off, and too large a number wastes room. A negative width has no sensible meaning today, because it puts the panel's right edge to the left of where the panel starts. Let a negative width mean that the panel is as wide as its text needs, and let it follow later changes of the text and of the bar's font. Widths of zero or more must behave as they do now, and `Width()` should still return the value that was set.

The bar hands the control a list of right edges, and `UpdateParts` builds that list by adding `Scale(panel.Width())` to a running `edge` for each panel. The width is therefore always a number somebody chose beforehand. Nothing in that sum looks at the text, so a panel whose content varies, such as a file name or a status word, is either cut off or padded with empty room. The form's layout already sets one panel to 50, which is the kind of guess I mean.

A negative width is accepted today but yields nonsense. Take three panels of widths 50, -1 and 100 at 96 DPI. The running edge is 50 after the first panel and 49 after the second, so the second panel ends one pixel before it begins and has no room at all. Since no caller can sensibly rely on that, the negative range is free to carry a new meaning without disturbing widths of zero or more.

The alternative is a separate property on the panel, an auto-size flag beside the width. That would read more explicitly, but it needs a new member in the class declaration, and the panel would then hold two settings that can contradict each other. A negative width keeps a single source of truth: `SetWidth` stores the value and calls `UpdateParts` exactly as before, and `Width()` hands back the stored value. I put the rule in a comment above `SetWidth`, and a small `FitsText` predicate keeps the `< 0` test in one place.

The measuring belongs in `UpdateParts`, where the edges are computed, and not in `SetWidth`. If `SetWidth` measured once and stored the result, the panel would forget that it is meant to follow its text, and `Width()` would return a number the caller never set. So `UpdateParts` chooses per panel: the scaled width as now, or the result of `FittingWidth` for the panel's current `Text()`.

`FittingWidth` asks the window for its font with `WM_GETFONT`, selects it into a client device context and calls `GetTextExtentPoint32W`. I prefer the window's answer to the control's `Font` object, because the window's font is the one the control draws with. The existing scopes `ClientDcScope` and `SelectionScope` release the device context and restore the previous font. If the system gives no device context, the measured extent stays zero and the panel falls back to its margins, which is a harmless result.

Text needs some room on both sides, since the control draws its own edges around each part. I allow 6 units on each side, given for 96 DPI like the other lengths, and pass the total of 12 through `Scale`. The extent itself is not scaled, because it is measured in the font the window already has, which is in real pixels. The margin is a judgement: it is probably enough for the native drawing and for a styled bar, but both should be checked by eye.

With the same three panels and a second text that measures 80 pixels, the first edge is still 50, and the second becomes 50 + 80 + 12 = 142. The last panel reaches to the bar's end whatever its width says, so a negative width there changes nothing that a user sees. A fitted panel with empty text shrinks to its 12 pixels of margin and does not vanish, which keeps the edges in increasing order.

Two events can make a fitted width stale. The first is new text: after `SB_SETTEXTW`, `SetText` now calls `UpdateParts` when the panel fits its text. The order matters, because the measurement reads the text back through `Text()` and must find the new one. It also comes before the check for installed style hooks, so the full redraw that a styled bar needs happens with the new edges in place. Panels with a width of zero or more skip this step, so setting their text still leaves the parts alone.

The second event is a new font. `WndProc` first passes the message on to `TWinControl::WndProc`, and when the message was `WM_SETFONT` and any panel fits its text, it recomputes the parts. Doing this before the default handling would measure with the old font. A change of DPI probably arrives here as well, since the fonts are lettered anew for it, but I still have to confirm that the new DPI is already in force by then. A bar without a fitted panel takes no new action on `WM_SETFONT`, which also covers any font message sent while the window is being created and there are no panels yet.

A test can create a bar with three panels, give the middle one a negative width and read the edges with `SB_GETPARTS`. It should pin down that the middle edge moves right for a longer text and back for a shorter one, that it moves when the font height grows, that `Width()` still returns the negative value, and that panels of 50 and 100 keep the edges they have today. I deliberately set no upper limit: a very long text can push later panels out of the bar, just as a large fixed width can, and limiting it would mean deciding which panel gives way.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/gdi_handles.h"
@@ -9,6 +10,34 @@
 #include "platform/vcl/win_text.h"
 
 namespace vcl {
+
+namespace {
+
+// The room left on each side of the text in a panel that fits its text,
+// for 96 DPI; the control draws the panel's edges within it.
+constexpr int kFittedTextMargin = 6;
+
+// Whether the panel takes its width from its text: a negative width says so.
+bool FitsText(const TStatusPanel& panel) {
+    return panel.Width() < 0;
+}
+
+// The width in pixels that shows `text` whole in the font the bar has now.
+// The extent is in pixels already, only the margins are scaled.
+int FittingWidth(const TStatusBar& bar, std::u16string_view text) {
+    const std::wstring wide = ToWide(text);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar.Handle(), WM_GETFONT, 0, 0));
+    const ClientDcScope client(bar.Handle());
+    const SelectionScope selectedFont(client.Dc(), font);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(client.Dc(), wide.c_str(), static_cast<int>(wide.size()),
+                               &extent)) {
+        extent.cx = 0;
+    }
+    return static_cast<int>(extent.cx) + bar.Scale(2 * kFittedTextMargin);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TWinControl* parent) : TWinControl(parent) {
     NONCLIENTMETRICSW metrics{};
@@ -45,6 +74,11 @@
         }
     }
     TWinControl::WndProc(message);
+    // The control has its new font now: panels that fit their text are
+    // measured again in it.
+    if (message.Msg == WM_SETFONT && std::any_of(panels_.begin(), panels_.end(), FitsText)) {
+        UpdateParts();
+    }
 }
 
 // SB_SETPARTS: wParam the number of parts, lParam their right edges; -1 for
@@ -53,7 +87,12 @@
     std::vector<int> rightEdges;
     int edge = 0;
     for (const TStatusPanel& panel : panels_) {
-        edge += Scale(panel.Width());
+        // A set width is given for 96 DPI; a fitted one is measured in pixels.
+        if (FitsText(panel)) {
+            edge += FittingWidth(*this, panel.Text());
+        } else {
+            edge += Scale(panel.Width());
+        }
         rightEdges.push_back(edge);
     }
     if (!rightEdges.empty()) {
@@ -63,6 +102,9 @@
                  reinterpret_cast<LPARAM>(rightEdges.data()));
 }
 
+// A negative width makes the panel as wide as its text needs, also after a
+// change of the text or of the bar's font. Width() gives the value back as it
+// was set, not the measured width.
 void TStatusPanel::SetWidth(int width) {
     width_ = width;
     bar_.UpdateParts();
@@ -86,6 +128,10 @@
     }
     SendMessageW(bar_.Handle(), SB_SETTEXTW, static_cast<WPARAM>(index_),
                  reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+    // The new text is measured as the control holds it, so only after it is set.
+    if (FitsText(*this)) {
+        bar_.UpdateParts();
+    }
     // The control repaints only the place it recorded for the panel; the
     // styled bar draws the panel over the whole bar, so all of it is redrawn.
     if (InstalledStyleHooks() != nullptr) {
